TQtRuntime is unusable straight after construction: StartQt has to fill in the program name, argv and the QApplication by hand, in the right order. Simplify this so that a constructed runtime is already complete, because the argv pointer depends on that order. Start-up behaviour stays the same.

Today `new TQtRuntime` yields a half-built object: `programName` is empty, both `argv` entries are null and `app` holds no application. StartQt then assigns the three members one after another. The order matters, because `argv[0]` must point into the final buffer of `programName`, and QApplication must receive an `argv` that is already filled. That rule belongs to the struct, but it is enforced by statements in a function elsewhere, and the comment about the string not changing sits there too.

The members are already declared in the order they need, and C++ runs default member initializers in declaration order. So I let `programName` start from `ExecutableFileName()`, `argv` from `programName.data()`, and `app` from `argc` and `argv`. The `unique_ptr` only existed to delay creating the application, so `app` can become a plain QApplication member and the `<memory>` include can go. A constructor would work as well, but it would restate the same order in a second place. A plain QApplication member also makes the struct immovable. With the `unique_ptr` it could be moved, and moving a short string would leave `argv[0]` pointing at the old buffer.

Take an executable at `/opt/tool`. Under the present lines, `argv[0]` is null after the allocation and points at that text only two statements later, with the QApplication following after that. Under the new lines, all three are set when `new TQtRuntime` returns. If the path cannot be read, `ExecutableFileName()` returns an empty string, and in both forms `argv[0]` points at an empty, terminated string while `argc` is 1.

The allocation now creates the QApplication, so `QT_ENABLE_HIGHDPI_SCALING` must be set before it. It already is, and I add a comment so that nobody swaps the two. If a member initializer throws, `g_qt` is never assigned and the language releases what was built, whereas today it would already point at a partial runtime. A test should pin down that, after start-up without an existing application, `QApplication::arguments()` has one entry equal to `ExecutableFileName()`, and that start-up followed by shutdown can be repeated.

@@ -21,18 +21,18 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
 // QApplication keeps references to argc and argv, so both live here beside it. Members are
-// destroyed in reverse order: the message box service, then the application, and only later the
-// string that argv points into.
+// initialised in the order below, each from the ones before it, and destroyed in reverse: the
+// message box service, then the application, and only later the string that argv points into.
 struct TQtRuntime {
-    std::string programName;
+    std::string programName = ExecutableFileName();
     int argc = 1;
-    char* argv[2] = {nullptr, nullptr};
-    std::unique_ptr<QApplication> app;
+    // Points into programName's own buffer, so the string must not change after this.
+    char* argv[2] = {programName.data(), nullptr};
+    QApplication app{argc, argv};
     TQtMessageBoxService boxes;
 };
 
@@ -55,11 +55,8 @@
     }
     // Positions and sizes are device pixels: nothing is scaled.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Creates the QApplication, so the environment must be set before this.
     g_qt = new TQtRuntime;
-    g_qt->programName = ExecutableFileName();
-    // Points into programName's own buffer, so the string must not change from here on.
-    g_qt->argv[0] = g_qt->programName.data();
-    g_qt->app = std::make_unique<QApplication>(g_qt->argc, g_qt->argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(QStyleFactory::create("Windows"));
     QApplication::setPalette(ClassicPalette());
